The history replay tests judge a replayed lesson almost entirely by how many strokes each page holds. A stroke with altered points, the wrong sender or a swapped place would pass. The drawn picture is compared on a few pages only, and the server answer that follows a replay is tried in just one form.

Please make the tests confirm that replayed strokes are the recorded ones, that each page of the lesson's document shows ink exactly when it should, and that a server answer which is shorter, identical or several strokes longer leaves the right strokes. No existing check may be lost.

The weak point is `strokesPerPage`. It walks the pages of the lesson's document and adds one for every stored command whose text contains `"trail"`. The text itself and the `senderId` beside it are thrown away, so every check built on it can only say how many strokes a page has. It cannot say which strokes they are.

An example shows the gap. Suppose a replay stores a stroke on page 1 with its last point changed, or under the sender "1001" instead of the teacher. The command still contains `"trail"`, so page 1 gets the same count and the comparison passes. If each stroke is represented as its sender, a `#` and its full text, both faults make the strings differ and the comparison fails.

The sender matters as much as the text. `MessageModel::removeLastCommandOf` removes the newest command of a given sender, so a replayed stroke stored under the wrong id could probably be undone by the wrong person. That is why I want the sender and the text in one comparable string, not a text-only list with a separate author check that is easily forgotten.

I put the detail into one helper, `strokesOnPages`, which returns a list of such strings per page in stored order. `strokesPerPage` then becomes the sizes of those lists. The filter is still the same search for `"trail"`, now in `isStroke`, so the counts mean what they mean today and the existing comparisons with `expectedStrokes()` keep their force.

The new case needs something to compare against. One source is the list of recorded commands in `m_commands`, filtered by the same `isStroke` and paired with the teacher's id, which is also the id that `synchronize` writes into each entry. I sort both sides before comparing them, because the first claim is only that every recorded stroke is on the board once and unaltered. I do not want that claim to depend on the order in which the recording visits its pages.

Sorting loses page and order, so a second comparison supplies them. A fresh board receives the same commands as a plain server synchronisation, without any replay, and its per-page lists must equal those of the replayed board. This fits the purpose of a replay, which is to leave the board as the server would have left it. A hand-written table of stroke texts would be an alternative, but it would only duplicate the demo data and break whenever that data changes. I also require the recorded list not to be empty, so the comparison cannot pass on two empty lists.

The drawing check has a similar gap. After the replay it looks for ink on the page shown last, then turns to page 0 and expects none, then turns to page 1 and expects some. Page 2 is not looked at, and neither is any later page that should stay blank. A layer that kept the ink of the previous page when a later blank page is shown would go unnoticed.

A loop over the expected counts closes that gap. For each index it calls `goPage`, confirms that the documents show that index, and requires ink exactly when the expected count is above zero. Page 0 with a count of 0 must still have no ink, and page 1 must still have some, so both present checks survive inside the loop. The walk starts while page 3 is shown, so its first step is a real page turn.

The synchronisation test covers one answer today: all of `m_commands` plus one late stroke, after which `expected[3]` is one higher. I turn it into a data-driven test with two numbers, how many recorded commands the server holds and how many strokes follow them. The present case stays as the row "one later stroke", with the same points and colour for that stroke.

The other rows are answers a server can plausibly give. With all commands and no later stroke, nothing may change. With all commands and three later strokes, `expected[3]` goes up by 3, and the three texts must stand at the end of page 3 in the order they were sent. With only the first half of the commands, the recording is ahead of the server and the board must keep everything it already has. The comment on `replayHistory` says that the server's synchronisation skips commands replayed before, and the shorter answer is a direct consequence of that.

I do not include an answer split over two messages. What happens to the not yet matched part of a replayed history after an answer marked complete is not something the class comment promises, so I would be pinning down a guess. The shorter row stays within the promise, because every command it holds is the next one in the replayed order.

For each row I take the strokes of the board just before the server's answer, append the later ones to index 3, and compare the whole structure afterwards. This is stricter than the count alone: an answer that removed a replayed stroke and applied a different one twice would keep the number right but not the strings. The later strokes come from a small helper that shifts each one by 0.1 in x, so their texts differ and a change of order among them is detected. The count comparison with `expectedStrokes()` remains beside it.

Two existing cases gain a little from the same helpers. Replaying the same history twice is now compared stroke by stroke with the state after the first replay, in addition to the counts. In the malformed cases the present check reads only the count of page 1, so I also require that the board shows no ink at all before the good history follows.

The data function uses `m_commands.size()`, which is safe because Qt Test runs `initTestCase` before any data function, and the malformed rows already rely on this through `history()`. The boards from `newBoard()` still share the process-wide lesson values, as they do today. Each one has its own handler and therefore its own documents, so a row should not inherit pages from the row before it. Only test code is involved, and the class comment should now also say that strokes arrive with their recorded text and sender.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 // A finished lesson's recorded history replayed onto the board: every stroke
-// lands on its page, and the server's own synchronisation that follows adds
-// only what the recording did not hold.
+// lands on its page with its recorded text and sender, and the server's own
+// synchronisation that follows adds only what the recording did not hold.
 class TestHistoryReplay : public QObject
 {
     Q_OBJECT
@@ -52,34 +52,57 @@
         // the blank page in front of the courseware has none.
         QCOMPARE(board->handler()->documents().currentPageIndex(), 3);
         QVERIFY(inkPixels(*board) > 0);
-        board->goPage(0);
-        QCOMPARE(inkPixels(*board), 0);
-        board->goPage(1);
-        QVERIFY(inkPixels(*board) > 0);
-    }
-
+        // Turning through the document shows ink on the drawn pages alone.
+        const QList<int> expected = expectedStrokes();
+        for (int page = 0; page < expected.size(); ++page) {
+            board->goPage(page);
+            QCOMPARE(board->handler()->documents().currentPageIndex(), page);
+            QCOMPARE(inkPixels(*board) > 0, expected.at(page) > 0);
+        }
+    }
+
+    void serverSynchronisationAddsOnlyWhatIsNew_data()
+    {
+        // held: how many of the recorded commands the server has, from the
+        // first on; later: strokes drawn after the recording ended.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("later");
+        QTest::newRow("same commands") << m_commands.size() << 0;
+        QTest::newRow("one later stroke") << m_commands.size() << 1;
+        QTest::newRow("several later strokes") << m_commands.size() << 3;
+        QTest::newRow("only the beginning") << m_commands.size() / 2 << 0;
+    }
     void serverSynchronisationAddsOnlyWhatIsNew()
     {
-        std::unique_ptr<TrailBoard> board(newBoard());
-        board->setAllTrails(history());
-
-        // The server holds the same commands (its own time stamps) and one
-        // stroke drawn after the recording ended.
-        QStringList server = m_commands;
-        const QString late = CommandText::trail({{0.2, 0.2}, {0.4, 0.4}}, QStringLiteral("00ff00"));
-        server << late;
+        QFETCH(int, held);
+        QFETCH(int, later);
+        std::unique_ptr<TrailBoard> board(newBoard());
+        board->setAllTrails(history());
+        QList<QStringList> strokes = strokesOnPages(*board);
+
+        // The server's commands carry its own time stamps.
+        const QStringList added = laterStrokes(later);
+        QStringList server = m_commands.mid(0, held);
+        server += added;
         board->handler()->parseMsg(QStringLiteral("0"), QStringLiteral("0"), synchronize(server, 2));
 
         QList<int> expected = expectedStrokes();
-        ++expected[3];
+        expected[3] += later;
         QCOMPARE(strokesPerPage(*board), expected);
+
+        // The replayed strokes stay as they were; the later ones follow them.
+        for (const QString &command : added)
+            strokes[3] << strokeEntry(m_demo.teacher().teacherId, command);
+        QCOMPARE(strokesOnPages(*board), strokes);
     }
 
     void aSecondReplayOrOneAfterTheServerChangesNothing()
     {
         std::unique_ptr<TrailBoard> board(newBoard());
         board->setAllTrails(history());
-        board->setAllTrails(history());
+        const QList<QStringList> once = strokesOnPages(*board);
+        board->setAllTrails(history());
+        QCOMPARE(strokesOnPages(*board), once);
         QCOMPARE(strokesPerPage(*board), expectedStrokes());
 
         // An empty history (a failed download at start) does not block the real one.
@@ -94,6 +117,29 @@
         QCOMPARE(strokesPerPage(*late), expectedStrokes());
     }
 
+    // The strokes on the board are the recorded ones, not just as many.
+    void replayedStrokesAreTheRecordedOnes()
+    {
+        std::unique_ptr<TrailBoard> replayed(newBoard());
+        replayed->setAllTrails(history());
+        const QList<QStringList> pages = strokesOnPages(*replayed);
+
+        // Every recorded stroke is there once, with its text and sender.
+        QStringList onBoard;
+        for (const QStringList &strokes : pages)
+            onBoard += strokes;
+        QStringList recorded = recordedStrokes();
+        QVERIFY(!recorded.isEmpty());
+        onBoard.sort();
+        recorded.sort();
+        QCOMPARE(onBoard, recorded);
+
+        // Pages and drawing order are those the server alone would give.
+        std::unique_ptr<TrailBoard> synchronised(newBoard());
+        synchronised->handler()->parseMsg(QStringLiteral("0"), QStringLiteral("0"), synchronize(m_commands, 1));
+        QCOMPARE(strokesOnPages(*synchronised), pages);
+    }
+
     void malformedHistoryChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -107,6 +153,7 @@
         std::unique_ptr<TrailBoard> board(newBoard());
         board->setAllTrails(text);
         QCOMPARE(strokesPerPage(*board).value(1), 0);
+        QCOMPARE(inkPixels(*board), 0);
         // A good history can still follow.
         board->setAllTrails(history());
         QCOMPARE(strokesPerPage(*board), expectedStrokes());
@@ -144,6 +191,17 @@
 
     QByteArray history() const { return LessonTrail::convert(m_demo.trailFile(m_lesson.lessonId).toUtf8()).text; }
 
+    // Strokes drawn after the recording ended, each at a place of its own.
+    static QStringList laterStrokes(int count)
+    {
+        QStringList strokes;
+        for (int i = 0; i < count; ++i) {
+            const double x = 0.2 + 0.1 * i;
+            strokes << CommandText::trail({{x, 0.2}, {x + 0.2, 0.4}}, QStringLiteral("00ff00"));
+        }
+        return strokes;
+    }
+
     // A complete synchronize answer of the server with these commands.
     QString synchronize(const QStringList &commands, qint64 time) const
     {
@@ -155,16 +213,46 @@
         return CommandText::server(QStringLiteral("synchronize"), content);
     }
 
-    // Pages of the lesson's document: blank page 0, then the courseware pages.
+    static bool isStroke(const QString &command) { return command.contains(QLatin1String("\"trail\"")); }
+
+    // A stroke as the checks compare it: who drew it and its whole text.
+    static QString strokeEntry(const QString &sender, const QString &command)
+    {
+        return sender + QLatin1Char('#') + command;
+    }
+
+    // The strokes of the recording in recorded order; the teacher drew them all.
+    QStringList recordedStrokes() const
+    {
+        QStringList strokes;
+        for (const QString &command : m_commands) {
+            if (isStroke(command))
+                strokes << strokeEntry(m_demo.teacher().teacherId, command);
+        }
+        return strokes;
+    }
+
+    // Pages of the lesson's document: blank page 0, then the courseware pages;
+    // the strokes of each in drawing order.
+    QList<QStringList> strokesOnPages(const TrailBoard &board) const
+    {
+        QList<QStringList> pages;
+        for (const MessageModel &page : board.handler()->documents().pages(m_lesson.docId)) {
+            QStringList strokes;
+            for (const Msg &msg : page.commands) {
+                if (isStroke(msg.command))
+                    strokes << strokeEntry(msg.senderId, msg.command);
+            }
+            pages << strokes;
+        }
+        return pages;
+    }
+
     QList<int> strokesPerPage(const TrailBoard &board) const
     {
         QList<int> counts;
-        for (const MessageModel &page : board.handler()->documents().pages(m_lesson.docId)) {
-            int strokes = 0;
-            for (const Msg &msg : page.commands)
-                strokes += msg.command.contains(QLatin1String("\"trail\"")) ? 1 : 0;
-            counts << strokes;
-        }
+        for (const QStringList &strokes : strokesOnPages(board))
+            counts << strokes.size();
         return counts;
     }
 
